To move everything out of an account on the internal transfer form, the customer has to retype the transferable funds into the amount field digit by digit, which is slow and easy to get wrong. Tapping the 可转资金 row should enter those funds as the amount, in a form the amount field accepts. If they give no usable positive amount, whatever is already typed should stay.

Today `didSelectRowAtIndexPath` only deselects the tapped row, so a tap on the funds row has no further effect. The form already holds the figure in `_kzzjField`, yet a customer who wants to move all of it has to read it and type it again. A tap on that row carries no meaning at the moment, so I can give it one without taking anything away. The row still has to be deselected first, as it is now.

The funds text comes from the server, so I cannot assume it looks like something a customer could type. It may probably carry thousands separators or more decimals than the amount field takes. I therefore drop the commas and cut the text after `kDYHAmountDecimals` places, which is two. I cut rather than round, because rounding up could ask for more than the account holds. The result then has to pass `VZDYHAmountChangeAllowed`, the rule that governs typed amounts, so the form has no second definition of a valid amount. I check it as an entry into an empty field: the rule lets some one-character changes through unchecked, and a range built from the current text could hit that case.

With funds of "12,345.678" and an empty amount, a tap today leaves the amount empty; with the new lines it becomes "12345.67". With funds of "0.00" and "50" already typed, a tap leaves "50" both today and afterwards, because zero is not worth transferring. Empty funds, a negative figure such as "-5.00" and a placeholder such as "--" also yield no amount, so the handler returns before it touches the keyboard or the field. A figure too long for the amount rules is treated the same way, since the customer could not type it either.

The funds row does not have a fixed position. It is row 1 of section 3 while the password is asked and row 0 when the password row is hidden, so I shift the tapped row by `needsPassword()` before comparing it with `kFundsRow`. When there is a usable amount, I close the keyboard first, so that ending an edit cannot overwrite the new value afterwards. I then store the amount through `setCellContent` under `kNBHZAmountTag` and also write it to `_zzjeField`. Setting only the field would probably lose the value if the amount cell is scrolled away or refilled on a reload. Sending the transfer straight from the tap would be wrong, because the customer should still see the amount and press the button.

A test should tap the funds row with and without the password row and expect the same amount in `amountField()` and in the kept value. It should also cover separators, a third decimal, and zero funds with an amount already typed. A tap on the password or amount row should leave the amount as it was.

@@ -46,6 +46,19 @@
 // Shifts the class bits down to a small number, which walkControls compares with 0, 1 and 2.
 unsigned long ClassOf(unsigned long type) {
   return (type & kVZCtrlTypeClassMask) >> kVZCtrlTypeClassShift;
+}
+
+// The transferable funds as text the amount field takes: "12,345.678" becomes "12345.67". Empty when
+// they are no positive amount or the amount rules refuse them.
+QString AmountOfFunds(const QString& funds) {
+  QString amount = funds;
+  amount.remove(QLatin1Char(','));
+  // Cut, not rounded: rounding up could ask for more than the account holds.
+  const int point = int(amount.indexOf(QLatin1Char('.')));
+  if (point >= 0) amount.truncate(point + 1 + kDYHAmountDecimals);
+  // Checked as an entry into an empty field, so the rules see the whole amount.
+  if (!VZDYHAmountChangeAllowed(QString(), VZTextRange{}, amount)) return QString();
+  return amount.toDouble() > 0 ? amount : QString();
 }
 
 }  // namespace
@@ -622,6 +635,19 @@
 
 void NBHZAction::didSelectRowAtIndexPath(VZTableView* table, const VZIndexPath& indexPath) {
   if (table) table->deselectRowAtIndexPath(indexPath, false);
+  // A tap on the funds row enters all of the funds as the amount. The row numbers shift as in
+  // fieldCell while the password row is hidden.
+  if (indexPath.section != 3) return;
+  const int kind = needsPassword() ? indexPath.row : indexPath.row + 1;
+  if (kind != kFundsRow) return;
+  const QString amount = AmountOfFunds(_kzzjField);
+  // Without a usable amount, what was typed stays.
+  if (amount.isEmpty()) return;
+  // Editing ends first, so that its end cannot change the amount entered here.
+  closeKeyboard();
+  // Kept for the row as well as shown, since fieldCell fills the amount's cell from value().
+  setCellContent(amount, kNBHZAmountTag);
+  if (_zzjeField) _zzjeField->setText(amount);
 }
 
 // Fields and the keyboard.
